When a mail fails, the error text and the log line can quote a refusal that did not end the send. The server may refuse one recipient and accept another. If the connection then breaks during the message, the failure still carries the old "550" reply and is put down to the refused recipient. The user then goes after an address although the connection was the problem. A failure should quote and blame a refusal only if the send had not gone on to a later envelope command. Refusals that do end a send must still be reported as today, as must the list of refused recipients.

`WatchConversation` stores each 4xx or 5xx line in `LastRefusal` and notes in `RefusedCommand` which command it answered. Nothing in the hook ever takes these two values back. When the next command goes out, `LastCommand` changes but these two do not, so a refusal from early in the conversation stays on record until another one overwrites it. After a failed transfer, `SendSmtpMail` puts `RefusedCommand` into the `TCurlFailure` and hands the stored line to both `Reason` and `SmtpFailureLog`.

That would be right if every refusal ended the send, but some do not. A refused recipient does not stop the message for the others, and the header promises callers exactly that. A login or greeting attempt can probably also be refused and then succeed in another form. In these cases the send goes on, and a later failure has a cause of its own.

Take two recipients. The first RCPT TO is answered with "550 5.1.1 unknown", the second with "250 ok", and DATA with "354 go ahead". Then the server falls silent. At present `LastRefusal` is still "550 5.1.1 unknown" and `RefusedCommand` is still `Rcpt`, so the timeout is reported together with the 550 line. If the transfer ends in `CURLE_SEND_ERROR` without a reset, the `refusal` flag is set as well, and the text probably names the refused recipient as the reason. With the new lines, sending the second RCPT TO already empties `LastRefusal` and sets `RefusedCommand` to `Other`. DATA finds nothing left to clear, and the failure is described by the library's code alone.

I drop the stored refusal when an envelope command goes out, not when a positive reply comes in. Waiting for the reply would leave a gap: if the last recipient is refused, DATA is sent and the connection dies before any answer, the old 550 would still be on record. Sending MAIL FROM, RCPT TO or DATA is already proof that the library went on past the earlier refusal. It also keeps the rule in one small member function, `NextCommand`, which sets `LastCommand` and clears the rest.

Commands classed as `Other` must not clear anything. QUIT is one of them, and the present comment on `LastRefusal` already notes that its "221" may follow a refusal. If MAIL FROM is answered with "553 sender rejected" and a QUIT follows, the 553 line and `Mail` have to survive, and they do, because `NextCommand` returns early for `Other`. Login lines are in the same class, so a refused login also keeps its reply until MAIL FROM is sent.

The fallback in `SendSmtpMail` has to go too. It uses `LastReply` whenever `LastRefusal` is empty. Suppose the first recipient gets the 550 and the connection drops right after the second RCPT TO is sent. `LastRefusal` is then empty, but `LastReply` still holds the same 550 line, so the stale text would come back through the fallback. Every line starting with 4 or 5 is stored as a refusal anyway, so the fallback adds no real refusal. Without it, `LastReply` has no reader outside the hook, and a local `reply` does its job there, with the same limit of 300 characters.

When all recipients are refused, each RCPT TO clears the refusal before it and its own reply sets a new one. The last 550 therefore remains with `Rcpt`, exactly as now. A message refused after DATA is also unaffected, since its reply arrives while `LastCommand` is `Data`. The `Refused` list is filled separately and is not cleared, so a caller still learns which addresses were turned away even when the send fails later for another reason.

A test should let the server refuse the first of two recipients, accept the second, and close the connection after its 354. It should expect an error without the 550 text and one entry in `Refused`. A second case should close the connection straight after the second RCPT TO, which pins down the removed fallback. Two more should keep the present behaviour: all recipients refused, and a refused sender followed by a "221", each still quoting the server's refusal.

@@ -78,17 +78,31 @@
 
 // What the debug hook learns from the conversation.
 struct TConversation {
-  QString LastReply;   // the server's last reply line
-  QString LastRefusal; // its last 4xx or 5xx reply line (a QUIT's "221" may follow it)
+  // The server's last 4xx or 5xx reply line (a QUIT's "221" may follow it); empty when
+  // the send went on past it.
+  QString LastRefusal;
   TSmtpCommand LastCommand = TSmtpCommand::Other;
-  TSmtpCommand RefusedCommand = TSmtpCommand::Other; // the command the last refusal answered
+  TSmtpCommand RefusedCommand = TSmtpCommand::Other; // the command LastRefusal answered
   int Rcpt = -1;     // the RCPT TO whose reply is awaited, by its place in the envelope
   int RcptSent = 0;
   QList<QByteArray> Recipients;
   QList<TSmtpRefusal> Refused;
-};
-
-// Keeps the server's last reply line, so a refusal can say what the server said (curl's
+
+  // A command goes out. One of the envelope shows that the send went on past an earlier
+  // refusal (one recipient of several, a first way to log in), which then is not the
+  // reason of a later failure. Any other command may be the QUIT after a refusal that
+  // ended the send, so it leaves the refusal as it is.
+  void NextCommand(TSmtpCommand command)
+  {
+    LastCommand = command;
+    if (command == TSmtpCommand::Other)
+      return;
+    LastRefusal.clear();
+    RefusedCommand = TSmtpCommand::Other;
+  }
+};
+
+// Keeps the refusal the send stopped at, so a failure can say what the server said (curl's
 // own error text names only the reply code), and the reply to each RCPT TO, so a refused
 // recipient can be named. Of what goes out only the start of a line is looked at, and
 // only for "RCPT TO:": the other lines carry the login.
@@ -102,13 +116,13 @@
     };
     if (starts("RCPT TO:")) {
       talk->Rcpt = talk->RcptSent++;
-      talk->LastCommand = TSmtpCommand::Rcpt;
+      talk->NextCommand(TSmtpCommand::Rcpt);
     } else if (starts("MAIL FROM:")) {
-      talk->LastCommand = TSmtpCommand::Mail;
+      talk->NextCommand(TSmtpCommand::Mail);
     } else if (starts("DATA")) {
-      talk->LastCommand = TSmtpCommand::Data;
+      talk->NextCommand(TSmtpCommand::Data);
     } else {
-      talk->LastCommand = TSmtpCommand::Other;
+      talk->NextCommand(TSmtpCommand::Other);
     }
     return 0;
   }
@@ -117,16 +131,16 @@
   const QString line = QString::fromUtf8(data, qsizetype(size)).trimmed();
   if (line.isEmpty())
     return 0;
-  talk->LastReply = line.left(300);
+  const QString reply = line.left(300);
   if (line.startsWith(QLatin1Char('4')) || line.startsWith(QLatin1Char('5'))) {
-    talk->LastRefusal = talk->LastReply;
+    talk->LastRefusal = reply;
     talk->RefusedCommand = talk->LastCommand;
   }
   // The last line of a reply has a blank after its code; "250-" lines go on.
   const bool last = line.size() < 4 || line.at(3) != QLatin1Char('-');
   if (talk->Rcpt >= 0 && last) {
     if (!line.startsWith(QLatin1Char('2')) && talk->Rcpt < talk->Recipients.size())
-      talk->Refused << TSmtpRefusal{talk->Rcpt, talk->Recipients.at(talk->Rcpt), talk->LastReply};
+      talk->Refused << TSmtpRefusal{talk->Rcpt, talk->Recipients.at(talk->Rcpt), reply};
     talk->Rcpt = -1;
   }
   return 0;
@@ -138,7 +152,7 @@
   CURLcode Code = CURLE_OK;
   long OsErrno = 0;      // the socket's errno at the failure (CURLINFO_OS_ERRNO)
   long VerifyResult = 0; // the TLS library's verdict on the certificate (CURLINFO_SSL_VERIFYRESULT)
-  TSmtpCommand Refused = TSmtpCommand::Other;
+  TSmtpCommand Refused = TSmtpCommand::Other; // the envelope's command whose refusal the send stopped at
 };
 
 // OpenSSL's verdicts (x509_vfy.h) as the library hands them on. The library checks the
@@ -385,7 +399,9 @@
   TCurlFailure failure{code, 0, 0, talk.RefusedCommand};
   lib.curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &failure.OsErrno);
   lib.curl_easy_getinfo(c, CURLINFO_SSL_VERIFYRESULT, &failure.VerifyResult);
-  const QString serverReply = talk.LastRefusal.isEmpty() ? talk.LastReply : talk.LastRefusal;
+  // Empty when the send went on past the refusals it met: the failure has another reason
+  // then, and the refused recipients stand in result.Refused.
+  const QString& serverReply = talk.LastRefusal;
   result.Error = Reason(failure, serverReply, login.Password);
   qWarning("%s", qUtf8Printable(SmtpFailureLog(host, failure, errorText, serverReply, login.Password)));
   const bool refusal = code == CURLE_SEND_ERROR && failure.OsErrno != ECONNRESET;
